A profile location given as a file:// URL with percent escapes, such as file:///srv/My%20Profiles/a.xml, resolves to a path that still contains "%20", so the real file is not found and the store looks empty. Such names should reach the file the escapes describe. A file that already exists under the name as written must still be used, and plain paths must keep their percent signs.

ResolveLocal handles a "file://" name by removing the prefix and treating the rest as a plain path. It turns "\" into "/", puts the module's folder in front of a name that does not start with "/", and stores the result in m_localFileName. Nothing interprets percent escapes, although file managers and URL libraries commonly produce them for blanks and non-ASCII letters. For "file:///srv/My%20Profiles/a.xml" the local name becomes "/srv/My%20Profiles/a.xml". If the folder is really "/srv/My Profiles", that path does not exist. ProfileDocument::Load gives an empty document for a missing file, so the user sees no profiles rather than an error.

I want decoding only for names that carry the "file://" prefix. A plain path such as "/srv/a%20b.xml" is not a URL, and its percent sign belongs to the file name. NormalizedFileName would be the wrong place for decoding, because it also serves plain names and would make two different plain files compare equal. FileName keeps returning the text as it was set, so two spellings of one URL still count as different names. That is already so for a path with and without the prefix.

Decoding unconditionally would have a cost. Someone may already have a file whose name literally contains "%20", perhaps because an earlier Save wrote it there through such a URL. ResolveLocal therefore builds the path from the name as written first and keeps it when access finds something there. Otherwise it builds the path from the decoded name. The separator and module folder rules have to apply to both candidates, so I move them into a small helper, LocalPath. When neither file exists, the decoded path wins, so a new file gets the name the URL describes.

The decoder replaces "%" followed by two hexadecimal digits with that byte, so "%C3%A9" yields the two UTF-8 bytes of an accented letter. Any other "%" stays as it is: "file:///srv/50%.xml" gives "/srv/50%.xml" both now and afterwards, while "file:///srv/50%25.xml" changes from "/srv/50%25.xml" to "/srv/50%.xml" unless the former exists. "%00" also stays, because a zero byte would cut the path short in the system calls. I use std::from_chars with base 16 and require it to consume both characters, which rejects "%1x" without a separate digit function. Decoding comes before the separator conversion, so "%5C" ends up as "/" just as a typed "\" does.

A test should pin down LocalFileName for an escaped URL whose decoded file exists, for one where only the literally named file exists, and for one where neither exists. It should also cover a malformed escape, an escape at the very end of the name, "%00", a relative file URL that lands in the module's folder, and a plain path containing "%20" that stays untouched. m_readOnly is still computed from the path finally chosen, so a write-protected file reached through an escaped URL should report ReadOnly.

@@ -14,6 +14,7 @@
 #include "platform/ModuleInfo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,36 @@
     // The mode bits are tested as well as access, because access grants root writing even to a
     // file of mode 0444.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The text with every "%" and two hexadecimal digits replaced by the byte they name. Any other
+// "%" stays, and so does "%00", because a zero byte would cut the path short.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of a local name; one that does not start with a separator lies in the module's folder.
+std::string LocalPath(std::string_view name) {
+    std::string local(name);
+    for (char& c : local) {
+        if (c == '\\') c = '/';
+    }
+    if (!local.empty() && local.front() != '/') local.insert(0, ModuleInfo::ModuleFolder());
+    return local;
 }
 
 // Writes bytes to a new temporary file of the system's; its name, or raises.
@@ -136,12 +167,11 @@
 }
 
 void TRmFile::ResolveLocal(std::string_view fileName) {
-    if (HasPrefix(fileName, kFilePrefix)) fileName.remove_prefix(kFilePrefix.size());
-    std::string local(fileName);
-    for (char& c : local) {
-        if (c == '\\') c = '/';
-    }
-    if (!local.empty() && local.front() != '/') local.insert(0, ModuleInfo::ModuleFolder());
+    const bool isFileUrl = HasPrefix(fileName, kFilePrefix);
+    if (isFileUrl) fileName.remove_prefix(kFilePrefix.size());
+    std::string local = LocalPath(fileName);
+    // A file URL may hold percent escapes; a file that has them in its own name goes first.
+    if (isFileUrl && ::access(local.c_str(), F_OK) != 0) local = LocalPath(DecodePercent(fileName));
     m_localFileName = local;
     m_readOnly = !local.empty() && IsReadOnlyFile(local);
 }
